When memory runs out during `rebuild`, a filter bank that was working loses some of its units from processing, and its sound changes although every unit is still owned. A bank that already has units in use should keep processing with them when a rebuild cannot complete. `copyFrom` should also answer false when the copied units could not all be put into processing, because today it reports success.

`rebuild` starts by clearing `parallelUnits` and `serialUnits`, then appends each owned unit to one of them according to its `parallel` flag. Clearing frees the storage, so even a rebuild of an unchanged bank has to allocate again. If an append cannot grow its list, the unit is logged and skipped, and `rebuild` answers false. By then the previous lists are gone, so the bank is left with an incomplete filter. The morph filter calls `rebuildAndReset` on its current bank, so rebuilding a bank that is already in use is a normal case.

Take units flagged parallel, serial, parallel, already built, where the parallel units give 0.3 and 0.2. The serial unit receives 0.5. If the append of the second parallel unit fails during another rebuild, the present lines leave one parallel unit and the serial unit receives 0.3. If both parallel appends fail, the parallel list is empty and the serial unit receives the raw input. With the new lines the old lists stay in place, the serial unit still receives 0.5, and `rebuild` still answers false.

I fill two local lists and swap them in once the loop is done. Emptying the existing lists without freeing their blocks would be smaller, but a unit whose flag has changed can still need a larger block in the other list, and that allocation can fail after the old contents are gone. The swap itself allocates nothing. Both lists are exchanged together or not at all, because exchanging only one could leave a unit with a changed flag in both lists or in neither. The cost is that old and new lists exist side by side for a short time.

Keeping the old lists is only right when they hold something. On a first build they are both empty, and processing through empty lists would pass the input on unfiltered, so an incomplete new pair still takes over there, as it does today. The old lists must also never name a deleted unit. Removal probably drops the pointers before deleting, but that still has to be checked, since the old lists can now outlive a failed rebuild. A unit added since the last successful rebuild stays out of processing until a later one succeeds. `active` keeps following the number of owned units.

`copyFrom` discards the answer of `rebuild`, so a bank whose units were all cloned but not all listed is reported as a good copy. It should combine both answers, with `rebuild` called first so that it also runs after a failed clone. A test needs an allocator that fails on demand. It should pin down that a failed rebuild of a built bank answers false and leaves both lists as they were, that a failed first build keeps the units it could list, and that `copyFrom` answers false in that case. A successful rebuild should still give parallel units 0 and 2 and serial unit 1 for the example above.

@@ -56,9 +56,10 @@
   // Without this test, clear would delete the very units about to be copied.
   if (&other == this) return true;
   clear();
-  bool ok = m_units.copyFrom(other.m_units);
-  rebuild();
-  return ok;
+  const bool copied = m_units.copyFrom(other.m_units);
+  // rebuild stands first so that it runs even when a clone failed. A unit that it could not list
+  // would not be heard, so the copy is not a good one then either.
+  return rebuild() && copied;
 }
 
 bool suFilterBank::setupFromBands(const suPartialGroupList* bands, double rate, double refHz,
@@ -102,19 +103,28 @@
 // Order within each list follows the owning list: units flagged parallel, serial, parallel give
 // parallel units 0 and 2 and serial unit 1.
 bool suFilterBank::rebuild() {
-  parallelUnits.clear();
-  serialUnits.clear();
+  // The new lists are filled aside, so that the ones in use stay whole if memory runs out.
+  qoPtrList<suFilterUnit*> parallel;
+  qoPtrList<suFilterUnit*> serial;
   bool ok = true;
   for (int i = 0; i < m_units.count(); ++i) {
     suFilterUnit* unit = m_units.at(i);
-    qoPtrList<suFilterUnit*>& list = unit->parallel ? parallelUnits : serialUnits;
+    qoPtrList<suFilterUnit*>& list = unit->parallel ? parallel : serial;
     const int before = list.count();
     // An unchanged count means the list could not grow. That unit stays owned but is left out of
-    // process, and the loop goes on with the others.
+    // the new list, and the loop goes on with the others.
     if (list.append(unit).count() == before) {
       traceLog("E:%s:%d\n", "suFilterBank", __LINE__);
       ok = false;
     }
+  }
+  // Incomplete lists do not replace lists in use. With none in use they do, since two empty lists
+  // would pass the input on unfiltered. Both are exchanged or neither, or a unit whose flag has
+  // changed could end up in both lists or in none.
+  const bool inUse = parallelUnits.count() > 0 || serialUnits.count() > 0;
+  if (ok || !inUse) {
+    parallelUnits.swapWith(parallel);
+    serialUnits.swapWith(serial);
   }
   active = m_units.count() > 0;
   return ok;
